The special-page constraint tests can only describe custom paper sizes by a plain minimum and maximum. The custom-size macros may also carry width and length conditions behind that range, and a size inside the range is refused when it meets both. No fixture description can express that today, so a mistake in this handling would go unnoticed here. I want tests to be able to give such conditions for stapling and for inverting, with cases at the limits, for a lone width condition, and for the engine's consequence. Tests that give no conditions must keep their present description.

The fixture builds its device description as text, and two macros in that text govern custom sizes: CM_PaperSize_Custom_CanSelectWhen_Staple and CM_PaperSize_Custom_CanInvert. Both return a fixed string holding a RANGE of four numbers and nothing more. The only parameter of Description is leftOut, which replaces rows of option names, so a test has no way to change what stands behind either range.

That matters because the checker's interface defines more than a range. A size outside the range is a conflict, but a size inside it is also a conflict when both its width condition and its length condition hold. A condition only counts when its limit is at least 1. With the present text both limits stay at 0, so every custom size inside a range is accepted and the second way into a conflict is never taken by this fixture.

Take an insert of length 3000 and width 2000. The checker multiplies by 100, giving length 300000 and width 200000. The staple range allows widths from 100000 to 297000 and lengths from 148000 to 432000, so the present description accepts the size and SP_CNST_6629 stays "False". If the staple macro also ends in ^>=WIDTH(200000)^>=LENGTH(300000), both conditions hold and the same insert must set SP_CNST_6629, along with the staple-2 flags.

I considered passing whole replacement texts for the two macros. That would be more general, but each test would have to repeat the range in its special order of width before length, and a slip there would look like a fault of the checker. Letting a test supply only what follows the range keeps the four numbers in one place. Reusing leftOut is no better, because its values are lists of names to subtract and not macro text.

So I introduce a small struct, SizeConditions, with one string for stapling and one for inverting, and hand it through Start to Description. Both strings are empty by default. An empty string between the range and the closing quote yields exactly the text produced now, so a plain Start() or a Start with only leftOut gets the same description as before. The comment above Description says that staple sizes come without conditions, which stops being generally true, so it has to be reworded.

The boundaries are the first thing to pin down. With ">=", the insert of 3000 by 2000 sits exactly on both limits and must be refused. At length 2999 the scaled length is 299900, which is below 300000, so only the width condition holds and the size is accepted. Width 1999 is the mirror image. These two near misses also show that the conditions are joined by "and": if either were enough, both inserts would be refused.

An accepted custom insert still sets SP_CNST_6630, 6631, 7098 and 7099. These come from the rear-staple lists, which by default probably do not hold "SpecifySize"; the test that follows the engine cases passes replacement rear lists for precisely that purpose. I therefore keep those four in a set of their own and build the refused set on top of it, so the difference between accepted and refused is what the conditions cause.

I want all three kinds of element covered, since inserts, covers and exceptions each record stapling conflicts in their own flags. A blank cover and an exception of 3000 by 2000 should set the flags that their kind sets for a size outside the range, because the checker applies one custom-size test to both situations. A list with one refused and one accepted insert is worth a case as well. The accepted insert writes "False" when it comes first, and it is not tested when the flag already reads "True", so the result must be the same in either order. Run evaluates both orders.

A lone width condition deserves its own test. It leaves the length limit at 0, and a limit below 1 never holds, so an insert of 3000 by 2000 with just ^>=WIDTH(200000) stays accepted. That is easy to get wrong in the parser or in the comparison, since one might expect a single condition to refuse by itself.

The conflict is written through the constraint engine, and the neighbouring test already shows how to observe that with Duplex. I follow the same approach for a printed cover fed from the inserter. At 3000 by 2000 the engine must receive SP_CNST_6703, 6706 and 6708, and Duplex must change from DuplexLongEdge to None. I then set Duplex again and evaluate a cover of 2999 by 2000. No "True" may go through the engine this time, SP_CNST_6703 must read "False", and Duplex must keep its value. This catches both a refusal that bypasses the engine and a flag left over from the first evaluation.

For inverting I use the strict operator, so that ">" is exercised too. The conditions are ^>WIDTH(250000)^>LENGTH(400000), and the sizes are chosen to lie inside the staple range, which keeps all staple conflicts but the four rear-staple flags out of the expected sets. An insert of length 4001 and width 2501 scales to 400100 and 250100; today it can be inverted, and with these conditions it sets SP_CNST_PaperSize_CannotInvert. Length 4000 or width 2500 equals its limit exactly and must not count as greater, so either one leaves the size acceptable.

The conditions stay inside the quoted return value, directly after the closing parenthesis of the range, because the checker reads each one from a "^" up to the next ")". I keep their numbers in the same hundredfold scale as the range, and the comment on the struct says so, since a test author who writes 2000 instead of 200000 would get a condition that nearly every size meets. Nothing outside the fixture and its tests has to change, and the existing expectations stay as they are.

@@ -125,13 +125,24 @@
 // through here.
 bool IsSizeMacro(const std::string& macro) { return macro.rfind("@CM_PaperSize", 0) == 0; }
 
+// What follows the ranges of the two custom-size macros, such as
+// "^>=WIDTH(200000)^>=LENGTH(300000)" (× 100, like the ranges); empty for
+// no conditions. A size inside the range is refused when it meets both a
+// width and a length condition.
+struct SizeConditions {
+  std::string staple;
+  std::string invert;
+};
+
 // The description entries: the lists above (with `leftOut` replacing rows
 // of kLeftOut), custom staple sizes from 1000 x 1480 to 2970 x 4320 (× 100)
-// without conditions, custom sizes up to 10000 x 10000 that can be
-// inverted, the rule that changes two-sided printing to None when
-// SP_CNST_6703 is set, and the one that hides the inserter while two-sided
-// printing is on the short edge. Every flag is declared, "False" at first.
-std::string Description(const std::map<std::string, std::vector<std::string>>& leftOut) {
+// and custom sizes up to 10000 x 10000 that can be inverted, each range
+// followed by its text of `conditions`, the rule that changes two-sided
+// printing to None when SP_CNST_6703 is set, and the one that hides the
+// inserter while two-sided printing is on the short edge. Every flag is
+// declared, "False" at first.
+std::string Description(const std::map<std::string, std::vector<std::string>>& leftOut,
+                        const SizeConditions& conditions) {
   std::string text;
   // The leading "@" marks a reference to a macro and is dropped where the macro is defined:
   // "@CM_PaperSize_Big" with {"Big1"} becomes "*ConstraintMacro: CM_PaperSize_Big" returning
@@ -171,9 +182,13 @@
   // came first.
   text +=
       "*ConstraintMacro: CM_PaperSize_Custom_CanSelectWhen_Staple\n{\n"
-      "    *Return: \"PaperSize^RANGE(100000,148000,297000,432000)\"\n}\n"
+      "    *Return: \"PaperSize^RANGE(100000,148000,297000,432000)" +
+      conditions.staple +
+      "\"\n}\n"
       "*ConstraintMacro: CM_PaperSize_Custom_CanInvert\n{\n"
-      "    *Return: \"PaperSize^RANGE(0,0,1000000,1000000)\"\n}\n"
+      "    *Return: \"PaperSize^RANGE(0,0,1000000,1000000)" +
+      conditions.invert +
+      "\"\n}\n"
       "*ConstraintsArray: StapleSizeConflict\n{\n"
       "    *Constraint: LIST(SP_CNST_6703.LIST(True),SILENTCHANGE,Duplex.None)\n}\n"
       "*ConstraintsArray: HideInserter\n{\n"
@@ -288,11 +303,12 @@
     // last, after the elements in the registry are gone.
     testing::SampleModelTest::TearDown();
   }
-  void Start(const std::map<std::string, std::vector<std::string>>& leftOut = {}) {
+  void Start(const std::map<std::string, std::vector<std::string>>& leftOut = {},
+             const SizeConditions& conditions = {}) {
     // An ASSERT leaves only the function it stands in. The macro here stops Start after a failed
     // Load, before the handlers are used, and the tests wrap Start in the same macro so that they
     // stop as well.
-    ASSERT_NO_FATAL_FAILURE(Load(Description(leftOut)));
+    ASSERT_NO_FATAL_FAILURE(Load(Description(leftOut, conditions)));
     // dm_ gets raw pointers to the handlers that Load prepared, and the base fixture keeps them.
     // Start must therefore run before any option is read or written through dm_.
     dm_.SetDeviceModelMgr(manager_.get());
@@ -484,6 +500,26 @@
   EXPECT_EQ(dm_.Read("Duplex"), "DuplexLongEdge");
 }
 
+// A size refused by the conditions takes the same route as one outside the
+// range.
+TEST_F(SPConstraintRulesTest, StapleConditionConflictsGoThroughTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {"^>=WIDTH(200000)^>=LENGTH(300000)", ""}));
+  ASSERT_EQ(dm_.SetCurrentOption("Duplex", "DuplexLongEdge"), S_OK);
+  Elements().push_back(CustomCover(3000, 2000, "Printed", "On"));
+  Evaluate();
+  EXPECT_EQ(EngineTrue(), (Set{"SP_CNST_6703", "SP_CNST_6706", "SP_CNST_6708"}));
+  EXPECT_EQ(dm_.Read("Duplex"), "None");
+
+  // Just short of the length condition: nothing is refused any more.
+  Elements().clear();
+  Elements().push_back(CustomCover(2999, 2000, "Printed", "On"));
+  ASSERT_EQ(dm_.SetCurrentOption("Duplex", "DuplexLongEdge"), S_OK);
+  Evaluate();
+  EXPECT_EQ(dm_.Read("SP_CNST_6703"), "False");
+  EXPECT_TRUE(EngineTrue().empty());
+  EXPECT_EQ(dm_.Read("Duplex"), "DuplexLongEdge");
+}
+
 TEST_F(SPConstraintRulesTest, ACustomInsertInRangeSetsNoRearFlagWhenTheRearListsHoldCustomSizes) {
   // Both rows are replaced by {"A5"}, which puts "SpecifySize" back into the rear lists. The
   // custom insert of 2000 x 1500, which sets four rear flags with the default rows, now offends
@@ -493,6 +529,42 @@
   Elements().push_back(CustomInsert(2000, 1500));
   Evaluate();
   EXPECT_EQ(FlagsSet(), kInsertBase);
+}
+
+TEST_F(SPConstraintRulesTest, ACustomSizeMeetingBothStapleConditionsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {"^>=WIDTH(200000)^>=LENGTH(300000)", ""}));
+  // The rear lists lack "SpecifySize", so these four are set for an accepted size too.
+  const Set accepted = {"SP_CNST_6630", "SP_CNST_6631", "SP_CNST_7098", "SP_CNST_7099"};
+  const Set refused = Plus(accepted, {"SP_CNST_6621", "SP_CNST_6627", "SP_CNST_6628", "SP_CNST_6629",
+                                      "SP_CNST_6632", "SP_CNST_6633", "SP_CNST_6634", "SP_CNST_7096",
+                                      "SP_CNST_7097", "SP_CNST_7100", "SP_CNST_7101"});
+  std::vector<Case> cases;
+  cases.push_back(Row("an insert at both limits", List(CustomInsert(3000, 2000)), Plus(kInsertBase, refused)));
+  cases.push_back(Row("an insert below the length limit", List(CustomInsert(2999, 2000)),
+                      Plus(kInsertBase, accepted)));
+  cases.push_back(Row("an insert below the width limit", List(CustomInsert(3000, 1999)),
+                      Plus(kInsertBase, accepted)));
+  cases.push_back(Row("a refused and an accepted insert", List(CustomInsert(3000, 2000), CustomInsert(2999, 2000)),
+                      Plus(kInsertBase, refused)));
+  cases.push_back(Row("a blank cover at both limits", List(CustomCover(3000, 2000)),
+                      Plus(kCoverBase, {"SP_CNST_6702", "SP_CNST_6703", "SP_CNST_6706", "SP_CNST_6707",
+                                        "SP_CNST_6708", "SP_CNST_6709", "SP_CNST_6710", "SP_CNST_7090",
+                                        "SP_CNST_7091", "SP_CNST_7092", "SP_CNST_7093", "SP_CNST_7094",
+                                        "SP_CNST_7095"})));
+  cases.push_back(Row("an exception at both limits", List(CustomException(3000, 2000)),
+                      Plus(kExceptionBase, {"SP_CNST_6661", "SP_CNST_6662", "SP_CNST_6663", "SP_CNST_6665",
+                                            "SP_CNST_6666", "SP_CNST_6667", "SP_CNST_6668", "SP_CNST_6669",
+                                            "SP_CNST_6670", "SP_CNST_7102", "SP_CNST_7103", "SP_CNST_7104",
+                                            "SP_CNST_7105", "SP_CNST_7106", "SP_CNST_7107"})));
+  Run(cases);
+}
+
+// The dimension without a condition never meets one, so nothing is refused.
+TEST_F(SPConstraintRulesTest, ALoneWidthConditionRefusesNoSizeInRange) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {"^>=WIDTH(200000)", ""}));
+  Elements().push_back(CustomInsert(3000, 2000));
+  Evaluate();
+  EXPECT_EQ(FlagsSet(), Plus(kInsertBase, {"SP_CNST_6630", "SP_CNST_6631", "SP_CNST_7098", "SP_CNST_7099"}));
 }
 
 // ---------------------------------------------------------------- fold and booklet
@@ -807,6 +879,18 @@
   Run(cases);
 }
 
+// All sizes lie inside the staple range, so only the inverting differs.
+TEST_F(SPConstraintRulesTest, ACustomSizeMeetingBothInvertConditionsCannotBeInverted) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {"", "^>WIDTH(250000)^>LENGTH(400000)"}));
+  const Set accepted = Plus(kInsertBase, {"SP_CNST_6630", "SP_CNST_6631", "SP_CNST_7098", "SP_CNST_7099"});
+  std::vector<Case> cases;
+  cases.push_back(Row("an insert above both limits", List(CustomInsert(4001, 2501)),
+                      Plus(accepted, {"SP_CNST_PaperSize_CannotInvert"})));
+  cases.push_back(Row("an insert at the length limit", List(CustomInsert(4000, 2501)), accepted));
+  cases.push_back(Row("an insert at the width limit", List(CustomInsert(4001, 2500)), accepted));
+  Run(cases);
+}
+
 // The paper-kind flags go through the engine; a later custom size that
 // can be inverted does not clear the fixed size's conflict.
 TEST_F(SPConstraintRulesTest, PaperKindConflictsGoThroughTheEngine) {
